When hideOnClickBy is on, a press on buttonClose beside the panel counts as a press elsewhere, and so does a press on a child of either button that sticks out of that button's rectangle. The panel starts closing at once, and if the release comes after it has closed, the click opens it again. Such presses should be left to the button's click. The opposite also matters: the place of a button that is currently hidden, or was hidden with its parent, should count as elsewhere, because no click can come from there.

PressedOutside decides whether a held press should close the panel. It rules out the panel's own rectangle, then looks up the RectTransform on button's object and rules out that rectangle as well. Everything else counts as outside. The comment in the body gives the reason for sparing the button: a press there is left to its click, because closing first could let that click open the panel again. The reason is sound, but the code applies it too narrowly.

The first gap is buttonClose. Start connects both buttons through ConnectClick, so a click on either one ends up in ChangeState, which chooses between Open and Close by the panel object's active flag. PressedOutside never mentions buttonClose. While that button sits inside the panel's rectangle this does no harm, since the panel test catches the press. Once it sits beside the panel, a press on it is treated as a press on empty screen.

The second gap is the shape of a button. engine::Button raises its click when the pointer is over the button or over a child of it, so a label or icon that is wider than the button still belongs to it. The present test asks only for the rectangle on the button's own object. A press on the overhanging part is therefore outside for PressedOutside, while the same press can still become a click.

Take a panel covering x 100 to 300 and y 100 to 300, and a button covering x 100 to 200 and y 40 to 80, with an active label that reaches x 240 at the same height. A press at (220, 60) misses the panel and misses the button's rectangle, so PressedOutside returns true today and the panel begins to close. Close clears the active flag when its tween ends. If the user holds the press past that moment and then releases it on the label, the click finds an inactive panel and opens it. With the new check the label's rectangle contains (220, 60), PressedOutside returns false, and the click is the only thing that acts, so the panel closes once.

A quick tap hides the problem, because the click then arrives while the panel is still active and merely asks for a second close. That makes the fault depend on how long the finger stays down, which is confusing for a user. It also means that a test should hold the press long enough for the panel to become inactive before it releases.

The third case goes the other way. The present code takes the button's rectangle whether or not the button is active. If button covers the same area as above but its object is inactive, a press at (150, 60) returns false today, although nothing is drawn there and an inactive button raises no click. The press is reserved for a click that cannot happen. Under the new rule an object that is not active in the hierarchy covers nothing, so the same press returns true and closes the panel. ActiveInHierarchy suits this better than ActiveSelf, since it also covers a hidden parent and an object that is already destroyed.

I put the geometry into a small recursive function in the anonymous namespace. It returns true for the object's own rectangle or for that of any active object below it. A second function takes a Ref to a button, reads it with Get and returns false for a missing button. That matters because buttonClose is optional, and a control without one must behave as if that part of the test did not exist. Free functions are enough here, since neither of them needs anything from the control except its arguments.

Walking down from a button has one trap: a scene may place the panel below the button that opens it. The walk would then enter the panel and count everything in it as part of the button. A scrolling list inside a panel probably has content much taller than what is displayed, and the rectangle of that content would swallow presses far outside the panel. So the walk takes the panel's object as well and skips it with its whole subtree. The panel is still judged by its own rectangle, in the test that comes before.

For the same reason I do not extend the panel to its children. The argument for including children comes from how a button's click works, and it does not carry over to a panel that may contain clipped content. Another route would be to let buttonClose only ever close the panel, but that changes what its click does for every scene, and it would not help with the overhanging label of the main button.

Some behaviour stays on purpose. Without button nothing counts as outside, because the early return still tests it. The press is still judged while it is held, so sliding off a button onto empty screen closes the panel as before. A button that is visible but not interactable still reserves its place. For button this is what happens today, and buttonClose now follows the same rule, so a press on a non-interactable buttonClose beside the panel no longer closes it.

Callers need no change. The main menu calls ChangeState directly, and the tests drive ChangeState, Show and Hide; none of these goes through PressedOutside. The cost is also small: the walk runs only for a held press that has already missed the panel, and a button's subtree is probably just a few objects.

Tests should pin four things with hideOnClickBy on. A long press and release on a buttonClose beside the panel leaves the panel closed, and so does one on a child that hangs over the edge of button. A press where a hidden button would be closes the panel. Finally, with the panel placed below button, a press over panel content that lies beyond the panel's rectangle still closes it, which guards the skipped subtree.

@@ -4,9 +4,14 @@
  * chooses between Open and Close. The only record of being open is the panel object's active flag:
  * Open sets it before its tween, Close clears it when its tween ends. dropDown must be set before
  * ChangeState, Show or Hide is called, as they use it unchecked.
+ *
+ * A press elsewhere is one that lands neither on the panel nor on one of the two buttons. A button
+ * is taken as the user sees it: together with its active children, such as a label wider than the
+ * button itself, and not at all while it is hidden.
  */
 #include "match/hud/DropDownControl.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <vector>
 
@@ -14,6 +19,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Movement.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 
 namespace bocce {
 namespace {
@@ -23,6 +30,32 @@
 // To full size, back to 95 % of it, and to full size again.
 std::vector<engine::Movement::Segment> OpeningBounce() {
   return {engine::Movement::Segment(1.0f, 0.2f), engine::Movement::Segment(0.95f, 0.1f), engine::Movement::Segment(1.0f, 0.1f)};
+}
+
+// Whether the screen point lies in the rectangle of the object or of anything below it. Objects
+// that are not active cover nothing. `excluded` is skipped together with everything below it.
+bool CoversScreenPoint(const engine::SceneObject& object, const engine::SceneObject& excluded,
+                       const glm::vec2& point) {
+  if (&object == &excluded || !object.ActiveInHierarchy())
+    return false;
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (rect && rect->ContainsScreenPoint(point))
+    return true;
+  for (const engine::SceneObject* child : object.Children()) {
+    if (CoversScreenPoint(*child, excluded, point))
+      return true;
+  }
+  return false;
+}
+
+// Whether a press at the point is on the button, so that its click will deal with it. A button is
+// also clicked through its children, hence the whole subtree counts. The panel may itself sit
+// below the button; it is left out, because its content (a scrolled list, say) can reach far
+// beyond what is seen of it. A missing button takes no press.
+bool TakesPress(const engine::Ref<engine::Button>& source, const engine::SceneObject& panel,
+                const glm::vec2& point) {
+  const engine::Button* b = source.Get();
+  return b && CoversScreenPoint(b->Owner(), panel, point);
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
     ChangeState();
 }
 
-// The primary button (or the first finger, which drives it) is held neither over the panel nor
-// over the button, as seen on the screen. Without a button nothing counts as outside.
+// The primary mouse button (or the first finger, which drives it) is held neither over the panel
+// nor over `button` or `buttonClose`, as seen on the screen. The panel counts with its own
+// rectangle only, the two buttons with their active children as well; a hidden button does not
+// count. `buttonClose` may be missing, but without `button` nothing counts as outside.
 bool DropDownControl::PressedOutside() const {
   const engine::Input* input = World().GetSystem<engine::Input>();
   if (!input || !input->GetMouseButton(engine::MouseButton::Left) || !button)
@@ -75,10 +110,10 @@
   const glm::vec2 pointer = input->MousePosition();
   if (dropDown->ContainsScreenPoint(pointer))
     return false;
-  // A press on the button is left to its click; closing here first could let that click open the
-  // panel again.
-  const auto* buttonRect = button->Owner().GetComponent<engine::RectTransform>();
-  return !(buttonRect && buttonRect->ContainsScreenPoint(pointer));
+  // A press on either button is left to its click, as both clicks toggle the panel; closing here
+  // first could let that click open the panel again.
+  const engine::SceneObject& panel = dropDown->Owner();
+  return !TakesPress(button, panel, pointer) && !TakesPress(buttonClose, panel, pointer);
 }
 
 void DropDownControl::ChangeState() {
